The form-field tests give poor help when they fail. In the two table-driven tests, a case that yields the wrong number of FieldCode records ends the whole test, so the state of the later cases stays unknown. Where a written fragment is compared exactly, the failure leaves the reader to search two long NUL-separated strings for the item that differs. The element-rule cases do not say which fragment was read back. Please make the later cases still run, have fragment mismatches name the first differing item, and show the fragment for element-rule failures. The checks must stay as strict as they are.

Both table-driven loops build a document per case, collect its FieldCode records into `codes`, and then use `ASSERT_EQ(codes.size(), 1u)` before touching `codes[0]`. The guard itself is needed, because an empty vector would make `codes[0]` out of range. The trouble is its reach: a fatal assertion returns from the test function, not just from the current iteration. The comment in the fragment test even says that later cases do not run.

That matters because the cases are independent of one another. Each one makes its own document from `c.instruction` and `c.ffData`. If a check box case yields no record, I want to know at once whether text inputs and drop-downs are affected too, since that points either at the field handling in general or at one kind. Today I would have to fix or remove the first failing case to learn that.

So I replace the fatal assertion in both loops with `EXPECT_EQ` on the same size and the same expected value, followed by `continue` when the size is not 1. The test still fails in exactly the situations in which it fails now, and `codes[0]` is still reached only with exactly one record. I could move each loop body into its own function, where a fatal assertion would end only that call, but that shuffles a lot of code for the same effect. Parameterized tests would also isolate the cases, yet they would rename the tests and take the tables away from the comments that explain them.

The second weakness is the exact comparison of fragments. `EXPECT_EQ` on two `WideString` values reports both in full, and a fragment is a run of items closed by NULs that can hold a dozen entries. However the test library renders those units, the reader has to align two long strings by eye. I add `FirstDifference`, which walks the common prefix, counts the NULs it passes and remembers where the current item starts. Its text is streamed into the existing `EXPECT_EQ`, so it only supplements the message and has no say in whether the check passes.

Take the text field without `w:ffData`, whose expected fragment ends with `w:type w:val="regular"`. Suppose the import wrote `number` there instead. Under the present lines the failure gives the two whole fragments and nothing more. Under the new lines it also says `item 3 is <w:type w:val="number"\0>, expected <w:type w:val="regular"\0>`. The keyword counts as item 0, so `w:enabled` is item 1 and `w:calcOnExit` is item 2.

The edge cases are mostly about the ends of the data. If the actual fragment lacks only its last NUL, the walk stops at the end of the shorter string, and the message shows `<>` for the actual side and `<\0>` for the expected one. That is why `Shown` writes a NUL as a visible `\0` instead of dropping it: otherwise an item without its closing NUL would look the same as a complete one. The start of the item never passes the end of either string, so `substr` cannot throw. Units outside ASCII become `?`, which is enough here, because the expected fragments in these tests are plain ASCII.

The element-rule loop needs something different, because it compares the members of the `FormFieldData` that `ReadBack` returns, not the fragment. A wrong member there can come from the import writing the wrong item or from the reader misinterpreting a correct one. I therefore add a second `SCOPED_TRACE` with the whole fragment, placed after the size guard so that `codes[0]` is safe to read. A failing check then carries both the name of the case and the text that was parsed, and that separates the two causes.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only strings and the `WideStringView` alias from the wide-string header. The expected fragment in the last comparison becomes a local named `expected`, so that the check and its message use the same value. I do not add a test for the helpers themselves, because they only produce diagnostic text. What has to remain pinned is every expected value in the tables, and those stay as they are.

@@ -48,6 +48,40 @@
   // NUL would stop behind the keyword.
   d.Parse(id, data.data(), data.data() + data.size());
   return d;
+}
+
+// A fragment or a part of one for a failure message: a NUL as "\0", a unit outside ASCII as "?".
+std::string Shown(WideStringView data) {
+  std::string out;
+  for (const WCHAR unit : data) {
+    if (unit == WTEXT('\0')) {
+      out += "\\0";
+    } else {
+      out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+  }
+  return out;
+}
+
+// For the message of a failed comparison: the first item in which two fragments differ, as each of
+// them has it. The keyword is item 0; a fragment that ends before the item shows nothing for it.
+std::string FirstDifference(const WideString& actual, const WideString& expected) {
+  size_t item = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == WTEXT('\0')) {
+      ++item;
+      start = i + 1;
+    }
+  }
+  // The closing NUL is part of what is shown, so that an item without one can be told apart.
+  const auto item_of = [start](const WideString& data) {
+    const size_t close = data.find(WTEXT('\0'), start);
+    const size_t length = close == WideString::npos ? close : close - start + 1;
+    return Shown(WideStringView(data).substr(start, length));
+  };
+  return "item " + std::to_string(item) + " is <" + item_of(actual) + ">, expected <" +
+         item_of(expected) + ">";
 }
 
 // Compares fragments exactly: the keyword, then the items, each closed by a NUL, then one more
@@ -90,10 +124,11 @@
        }) {
     SCOPED_TRACE(c.what);
     const std::vector<TaggedRecordRead> codes = FieldCodes(P(FormField(c.instruction, c.ffData)));
-    // A fatal assertion, because codes[0] below would be out of range on an empty vector. It ends
-    // the whole test, so later cases do not run.
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0].data, c.data);
+    // codes[0] below would be out of range on an empty vector, so the case ends here. The check is
+    // not a fatal one, which would keep the later cases from running.
+    EXPECT_EQ(codes.size(), 1u);
+    if (codes.size() != 1) continue;
+    EXPECT_EQ(codes[0].data, c.data) << FirstDifference(codes[0].data, c.data);
   }
 }
 
@@ -189,7 +224,10 @@
        }) {
     SCOPED_TRACE(c.what);
     const std::vector<TaggedRecordRead> codes = FieldCodes(P(FormField(c.instruction, c.ffData)));
-    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.size(), 1u);
+    if (codes.size() != 1) continue;
+    // A wrong member can come from the writer or from the reader; the fragment tells which.
+    SCOPED_TRACE("fragment " + Shown(codes[0].data));
     // The comparison includes the spaces around the keyword, and whatever is not FORMTEXT is read
     // as a check box. A drop-down case would need its own id here.
     const int32_t id = c.instruction == " FORMTEXT " ? kFieldFormText : kFieldFormCheckBox;
@@ -210,8 +248,10 @@
   ASSERT_EQ(codes.size(), 2u);
   // The defaults of a text field are written out even without w:ffData: enabled, no calculation on
   // exit, and type "regular".
-  EXPECT_EQ(codes[1].data, D(WTEXT("FORMTEXT\0w:enabled w:val=\"true\"\0"
-                                   "w:calcOnExit w:val=\"false\"\0w:type w:val=\"regular\"\0\0")));
+  const WideString expected =
+      D(WTEXT("FORMTEXT\0w:enabled w:val=\"true\"\0"
+              "w:calcOnExit w:val=\"false\"\0w:type w:val=\"regular\"\0\0"));
+  EXPECT_EQ(codes[1].data, expected) << FirstDifference(codes[1].data, expected);
 }
 
 TEST(FormFieldsTest, TheFieldsOwnBookmarkIsRemoved) {
